Random play is exercised here with tracks from the music list only. Neither manual random play of a folder nor the timetable's random folder start is checked with real files, so a wrong file count, volume or end time on that path would go unnoticed.

Add cases for random play of the default folder at the slider volume, and for a timetable random folder start that uses its entry volume, leaves the stored music path alone and stops continuing after its end time. The picks must be predictable, and the existing random cases should get theirs the same way and keep their checks.

The two random cases in this area both fill the music list with `1.wav` and `2.wav`, and each supplies its own fake for `services.random`. The first builds a recording lambda over two local vectors, while the second installs a lambda that returns 0. Neither plays a file from a folder. `MusicLibrary` also offers `randomPlay` for the folder sources and `startFolderRandom` for the timetable, so real tracks on that path need cases of their own.

The gap matters because a folder start involves more than a list start. The tracks come from a `FolderList`, the number offered to the random source is the number of files in that folder, and the timetable variant also switches the timed folder for the current run. A mistake such as counting the music list instead of the folder would leave both present cases green.

Exact expectations need controlled picks. The recording lambda in the first case is already the right tool: it stores each `count` it receives, returns the answers in turn, and repeats the last answer once they run out. Copying it into more cases would mean several versions of the same index arithmetic. I therefore move it into the fixture as `scriptPicks`, with the recorded counts in a member called `asked`. The name `asked` stays, so the closing loop of the first case can keep reading it as it does today.

One alternative is to put the helper into the shared `BellsTest` fixture. Only random play needs it at the moment, and the `Library` fixture already holds the helpers for folders and for running time, so it belongs here. Another alternative is to leave `services.random` unset and only check that each played name is in the folder. That would be deterministic enough to pass, but it could not tell a correct pick from one that is off by one, so I prefer scripted answers.

The arithmetic stays as it is. With answers 1, 0, 1 and 5, the first call makes `asked.size()` 1 and reads index 0, which gives 1, and the fourth call reads index 3, which gives 5. A fifth call takes the smaller of 5 and 4, reads index 3 again and gives 5 once more. These are the same values under the present lambda and under the helper, so the music list case still sees `2.wav`, `1.wav`, `2.wav`, `2.wav`. For the end-time case, a script holding the single answer 0 returns 0 on every call, exactly like the constant lambda it replaces.

The lambda captures the answers by value, because the argument is a temporary list that is gone once `scriptPicks` returns. It captures `this` for the record, which is safe while the test body runs. The helper clears `asked` first, so a second script in one test would start again from its own first answer. The file now names `std::vector` in a fixture signature, so I include `<vector>` directly instead of relying on another header for it.

For manual play I take the default folder with `a.wav`, `b.wav` and `c.wav`, the slider at 35 and the picks 2, 0, 1. The expected order is `c.wav`, `a.wav`, `b.wav`. Three files make this stronger than two, since the order differs from plain sequential play and includes the last file. Each recorded count has to be 3, and each `channel.play` event has to carry volume 35. The status panel should name both the random mode and the default folder, which also confirms that the mode text is built for this combination.

For the timetable start I point both stored folders at a path that does not exist, so the tracks can only come from the folder passed to `startFolderRandom`. The picks 1, 2, 0 then give `b.wav`, `c.wav`, `a.wav`, each at the entry volume of 30. The case also pins down that `randplay` is set, that `seqplay` is clear and that `System/MusicPath` is still absent from the settings. The header describes the timed folder as applying to this run without the preference being written, and a random start should honour that too.

The end time gets a separate short case with the same bounds as the list version: an end at 08:00:05, 20 seconds of running, and two or three starts. I keep a range here because the exact number depends on when the one-second continuation tick notices the end of a two-second track. In the two ordering cases I compare only the first three plays for a similar reason. Nine seconds leave room for a further start, and that start would merely repeat the last answer.

I leave the hint text of the timed folder out of the random case, because its wording after a random start is only probably the same as after a sequential one. The other expectations rest on declared behaviour or on what the list cases already establish. No existing check is loosened: the two present random cases change only in how they obtain their picks.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace bellstest {
 namespace {
@@ -36,6 +37,17 @@
     bells::LibraryPages& pages() { return *library->pages(); }
     // Runs the timers for `seconds` whole seconds.
     void run(int seconds) { advance(1000LL * seconds); }
+    // Makes the random source answer `answers` in turn, then keep repeating the last one; the
+    // count given with every call is recorded in `asked`.
+    void scriptPicks(const std::vector<int>& answers) {
+        asked.clear();
+        services.random = [this, answers](int count) {
+            asked.push_back(count);
+            return answers[std::min(asked.size(), answers.size()) - 1];
+        };
+    }
+
+    std::vector<int> asked;
 };
 
 TEST_F(Library, FoldersListTheirMp3AndWavFilesInAnyCaseSortedByName) {
@@ -146,14 +158,8 @@
 
 TEST_F(Library, RandomPlayPicksAmongAllTracksIncludingTheLast) {
     fillMusicList({wav("1.wav", 2), wav("2.wav", 2)});
-    std::vector<int> asked;
-    // The fake random source answers 1, 0, 1 and 5 in turn, then keeps repeating the last answer;
-    // every call is recorded.
-    std::vector<int> answers = {1, 0, 1, 5};
-    services.random = [&](int count) {
-        asked.push_back(count);
-        return answers[std::min(asked.size(), answers.size()) - 1];
-    };
+    // The last answer, 5, lies outside the list of two.
+    scriptPicks({1, 0, 1, 5});
     library->randomPlay(MusicLibrary::MusicList);
     EXPECT_EQ(statusPanels[1], "随机播放-音乐列表");
     // randomPlay sets randplay and clears seqplay.
@@ -169,10 +175,52 @@
 
 TEST_F(Library, RandomPlayStopsContinuingAfterItsEndTime) {
     fillMusicList({wav("1.wav", 2), wav("2.wav", 2)});
-    services.random = [](int) { return 0; };
+    scriptPicks({0});
     // With every pick 0 and an end time of 08:00:05, 20 s of running gives only two or three
     // starts instead of ten.
     library->startListRandom("08:00:05", 50);
+    run(20);
+    EXPECT_LE(played().size(), 3);
+    EXPECT_GE(played().size(), 2);
+}
+
+TEST_F(Library, RandomPlayOfAFolderPicksAmongItsFilesWithTheSliderVolume) {
+    const QString f = folder("shuffle", {"a.wav", "b.wav", "c.wav"});
+    library->setFolders(f, f);
+    channel->bar()->TrackBar4->setValue(35);
+    scriptPicks({2, 0, 1});
+    library->randomPlay(MusicLibrary::DefaultFolder);
+    EXPECT_EQ(statusPanels[1], "随机播放-默认目录");
+    EXPECT_EQ(library->listsource, MusicLibrary::DefaultFolder);
+    run(9);
+    // The picks name the last, the first and the middle file of the three.
+    EXPECT_EQ(played().mid(0, 3), QStringList({"c.wav", "a.wav", "b.wav"}));
+    for (int n : asked) EXPECT_EQ(n, 3);
+    for (const auto& e : trace.events("channel.play")) EXPECT_EQ(e.value("volume").toInt(), 35);
+}
+
+TEST_F(Library, TimetableFolderRandomStartUsesTheFolderForThisRunOnly) {
+    const QString f = folder("timed", {"a.wav", "b.wav", "c.wav"});
+    // Neither stored folder exists, so the tracks can only come from f.
+    library->setFolders(path("none"), path("none"));
+    scriptPicks({1, 2, 0});
+    library->startFolderRandom(f, "09:00:00", 30);
+    EXPECT_EQ(library->timedFolder().folder(), f);
+    EXPECT_EQ(library->listsource, MusicLibrary::TimedFolder);
+    EXPECT_TRUE(library->randplay);
+    EXPECT_FALSE(library->seqplay);
+    run(9);
+    EXPECT_EQ(played().mid(0, 3), QStringList({"b.wav", "c.wav", "a.wav"}));
+    for (const auto& e : trace.events("channel.play")) EXPECT_EQ(e.value("volume").toInt(), 30);
+    core::Preferences prefs(services.iniPath());
+    EXPECT_FALSE(prefs.readRaw("System", "MusicPath").has_value());
+}
+
+TEST_F(Library, TimetableFolderRandomStartStopsContinuingAfterItsEndTime) {
+    const QString f = folder("short", {"a.wav", "b.wav"});
+    scriptPicks({0});
+    // As for the music list: an end time of 08:00:05 leaves room for two or three starts.
+    library->startFolderRandom(f, "08:00:05", 50);
     run(20);
     EXPECT_LE(played().size(), 3);
     EXPECT_GE(played().size(), 2);
